Simplify how the open health, OD and MACT claims are fetched in the Mongo service. Today each getter pairs its record type with its endpoint description by hand, and nothing stops a wrong pairing from compiling. The parser takes a logging switch that is on in its one call. It also packs its errors into a result that must be checked and rethrown, although the worker helper already carries errors across threads. The record type alone should decide what is fetched, and a parse error should travel by one route. Requests, results, error types, messages and log texts must stay as they are.

The three public getters differ in only two things: the record type they return, and the Line that holds the path, the query and the log texts. At present each getter states both, as in fetchOpenClaims<ODClaim>(odLine()). The two facts always belong together, but the code treats them as independent arguments.

That independence is the first weakness. fetchOpenClaims<ODClaim>(mactLine()) compiles without complaint, because Line knows nothing about records. Such a call would request the MACT path and try to read the answer as OD claims. Depending on how the fields differ, the outcome would probably be skipped elements or half-filled records, and the logs would name the wrong line. No getter makes this mistake today, but the compiler can easily rule it out.

The second weakness is the route a failure takes. parseOpenClaims wraps its whole body in a try block, catches everything, clears the records and stores std::current_exception() in ParsedClaims. fetchOpenClaims then has to look at parsed.failure and call std::rethrow_exception itself. If someone forgot that check, the caller would receive an empty list, which is exactly what the comment in fetchOpenClaims warns about: it reads as "no claims" and overwrites what the user had.

The wrapper is also redundant. readOffThread already catches whatever its function throws on the worker, keeps the exception_ptr and rethrows it on the awaiting thread. A parser that simply throws therefore gets the same treatment without any help. ParsedClaims repeats that mechanism one level further in, and it turns a failure into something the helper sees as a successful result.

The third leftover is withLogs. The coroutine passes true, and the parser guards the two shape messages and the per-claim text with it. A condition that always holds only makes the reader look for a quiet mode that does not exist. What really decides whether claim texts are logged is line.logEachClaim together with lcClaims().isDebugEnabled(), and both of those conditions stay.

For the pairing I use a function template, lineOf<Record>(), with its primary template deleted and one explicit specialization for each of HealthClaim, ODClaim and MACTClaim. The bodies of the present line functions stay as they are, so the paths, the collection=claims query and the texts do not move. A record type that has no specialization is refused at compile time, which is where such an error belongs. The alternative of putting the record type on Line as a template parameter would also work, but it would make every use of Line a template for the sake of a type that holds only strings and a flag.

With that in place fetchOpenClaims needs no parameter. It takes its Line from lineOf<Record>() before the try block, so line is still in scope for the catch, which logs the name. The parser also asks lineOf<Record>() for itself instead of receiving a copy through the worker call. The specializations build their values from literals and touch no shared state, so calling them on the worker thread is safe. The call to readOffThread then shrinks to the function and the response.

parseOpenClaims now returns QList<Record> and throws when the answer is unusable. The shape switch keeps its four cases: NoList still throws the ServerException, WrappedNotList still throws the format TextException naming line.formsText, and Bare and Wrapped still log answer.elementCount and go on to the records. I considered keeping a small try block just to clear the records, but an exception leaves the function without returning any list, so there is nothing to clear.

Take an OD answer of {"success": true, "data": 7}. Under the present lines the shape is WrappedNotList, the parser throws the text "data" of the OD forms answer is not a list, its own catch stores the exception, and the coroutine finds parsed.failure set and rethrows. Under the new lines the same throw leaves the parser, readOffThread holds it, and co_await raises it inside the same try block. In both cases the catch for std::exception logs it once, and the caller gets the same exception type and text.

Now take a bare health list of three elements whose second one is malformed. Both versions log "Direct array response with 3 claims", warn about the skipped claim at index 1 of Health forms, and finish with "Successfully fetched 2 Health claims". The two readable records are returned in either case. The order of these messages does not change either, because the switch, the loop over answer.skipped and the final message keep their sequence.

One detail improves along the way. answer is declared const today, so std::move(answer.records) does not move at all; it picks the copy assignment. For a QList that is a shared reference and not a deep copy, so the cost is small, but the line claims something it does not do. Without the const, the return statement really moves the list out.

The errors that arise before parsing are not affected. authenticatedGet is still awaited inside the try block, so a lost connection goes to the same catch as before. A status outside 2xx is still raised by ListAnswer::read on the worker, and now crosses the thread boundary through the helper instead of through ParsedClaims. The claims cubit and the investigator assignment service await these getters, and their signatures stay as they are.

Some comments become false and have to follow the code. The file's opening comment describes Line being handed over by the getters and ParsedClaims carrying failures, and the comment on logEachClaim mentions parsing "with logs". Both should describe the new arrangement. The comment about failures the caller must see stays, because that rule still holds, and it gains a sentence on where a parse failure surfaces.

Tests should pin down the behaviour that has to survive. Each getter should request its own path, with collection=claims for OD and MACT and no query for health. An answer that is no list should raise ServerException, and an OD answer with a number under "data" should raise the format error on the awaiting thread. A list with one malformed element should give back the others. The compile-time refusal needs no run-time test, since a wrong record type cannot be built.

@@ -1,10 +1,10 @@
 /*
- * Fetches the open health, OD and MACT claims as typed records. Each public getter hands a Line
- * (path, optional query, log texts) to fetchOpenClaims, which sends an authenticated GET and then
- * parses the body on a worker thread through readOffThread and parseOpenClaims. The parser never
- * lets an exception out; it packs any failure into ParsedClaims, and the coroutine rethrows it on
- * the awaiting thread after logging it once. A malformed element is logged and dropped, while an
- * answer with no list fails the whole fetch.
+ * Fetches the open health, OD and MACT claims as typed records. Each public getter names only its
+ * record type; lineOf gives the Line (path, optional query, log texts) that belongs to it.
+ * fetchOpenClaims sends an authenticated GET and then parses the body on a worker thread through
+ * readOffThread and parseOpenClaims. The parser throws on failure; readOffThread rethrows that on
+ * the awaiting thread, where the coroutine logs it once and passes it on. A malformed element is
+ * logged and dropped, while an answer with no list fails the whole fetch.
  */
 #include "data/services/mongo_service.h"
 
@@ -33,38 +33,37 @@
     QString name;        // "getHealthForms"
     QString formsText;   // "Health forms"
     QString claimsText;  // "Health claims"
-    // Only the health line sets this, and even then per-claim text is logged only when parsing
-    // with logs and the lcClaims debug category is enabled.
+    // Only the health line sets this, and even then per-claim text is logged only when the
+    // lcClaims debug category is enabled.
     bool logEachClaim = false;
 };
 
+// The line a record type is fetched from. A type that has none does not compile.
+template <typename Record>
+Line lineOf() = delete;
+
 // Health sends no query, while the OD and MACT lines below add collection=claims to their
 // requests.
-Line healthLine()
+template <>
+Line lineOf<HealthClaim>()
 {
     return {QStringLiteral("/api/fetch-open-health"), std::nullopt, QStringLiteral("getHealthForms"),
             QStringLiteral("Health forms"), QStringLiteral("Health claims"), true};
 }
 
-Line odLine()
+template <>
+Line lineOf<ODClaim>()
 {
     return {QStringLiteral("/api/fetch-open-od"), QueryItems{{QStringLiteral("collection"), QStringLiteral("claims")}},
             QStringLiteral("getOdForms"), QStringLiteral("OD forms"), QStringLiteral("OD claims"), false};
 }
 
-Line mactLine()
+template <>
+Line lineOf<MACTClaim>()
 {
     return {QStringLiteral("/api/fetch-open-mact"), QueryItems{{QStringLiteral("collection"), QStringLiteral("claims")}},
             QStringLiteral("getMactForms"), QStringLiteral("MACT forms"), QStringLiteral("MACT claims"), false};
 }
-
-template <typename Record>
-struct ParsedClaims {
-    // Left empty whenever failure is set, so a partly read list never reaches the caller.
-    QList<Record> records;
-    // The error that made the whole answer unusable.
-    std::exception_ptr failure;
-};
 
 QString shortened(const QString &text)
 {
@@ -78,61 +77,51 @@
 // Accepts a bare list or {"success": true, "data": [...]}; anything else is
 // a failure, never an empty list. The body is read once, straight into records.
 template <typename Record>
-ParsedClaims<Record> parseOpenClaims(HttpResponse response, Line line, bool withLogs)
+QList<Record> parseOpenClaims(HttpResponse response)
 {
-    ParsedClaims<Record> parsed;
-    try {
-        // Stays empty unless per-claim logging is on, so the reader does no text work for each
-        // element otherwise.
-        ClaimListReader::ElementText elementText;
-        if (withLogs && line.logEachClaim && lcClaims().isDebugEnabled()) {
-            elementText = [](std::string_view text) {
-                qCDebug(lcClaims).noquote()
-                    << "🔄 Converting claim: "
-                           + shortened(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-            };
-        }
-        // A status outside 2xx is a failure carrying the server's message.
-        const ClaimListAnswer<Record> answer = ListAnswer::read<Record>(std::move(response), elementText);
-        // NoList and WrappedNotList are failures rather than empty results; only Bare and Wrapped
-        // fall through and keep their records.
-        switch (answer.shape) {
-        case ClaimListShape::NoList:
-            throw ServerException(QStringLiteral("The server answered unexpectedly (no list of claims)"));
-        case ClaimListShape::WrappedNotList:
-            throw TextException::format(QStringLiteral("\"data\" of the %1 answer is not a list").arg(line.formsText));
-        case ClaimListShape::Bare:
-            if (withLogs)
-                qCInfo(lcClaims).noquote()
-                    << QStringLiteral("📋 Direct array response with %1 claims").arg(answer.elementCount);
-            break;
-        case ClaimListShape::Wrapped:
-            if (withLogs)
-                qCInfo(lcClaims).noquote()
-                    << QStringLiteral("📋 Wrapped response with %1 claims").arg(answer.elementCount);
-            break;
-        }
-        // Each skipped element is reported with its claim number and index, and the remaining
-        // records are still returned.
-        for (const auto &skipped : answer.skipped) {
-            qCWarning(lcClaims).noquote() << QStringLiteral("⚠️ Skipped malformed claim %1 at index %2 of %3: %4")
-                                                 .arg(skipped.claimNumber)
-                                                 .arg(skipped.index)
-                                                 .arg(line.formsText, skipped.reason);
-        }
-        parsed.records = std::move(answer.records);
-    } catch (...) {
-        // Any exception, including the ServerException and TextException thrown above, is stored
-        // rather than thrown, so the coroutine decides where it surfaces.
-        parsed.records.clear();
-        parsed.failure = std::current_exception();
+    const Line line = lineOf<Record>();
+    // Stays empty unless per-claim logging is on, so the reader does no text work for each
+    // element otherwise.
+    ClaimListReader::ElementText elementText;
+    if (line.logEachClaim && lcClaims().isDebugEnabled()) {
+        elementText = [](std::string_view text) {
+            qCDebug(lcClaims).noquote()
+                << "🔄 Converting claim: "
+                       + shortened(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+        };
     }
-    return parsed;
+    // A status outside 2xx is a failure carrying the server's message.
+    ClaimListAnswer<Record> answer = ListAnswer::read<Record>(std::move(response), elementText);
+    // NoList and WrappedNotList are failures rather than empty results; only Bare and Wrapped
+    // go on to their records.
+    switch (answer.shape) {
+    case ClaimListShape::NoList:
+        throw ServerException(QStringLiteral("The server answered unexpectedly (no list of claims)"));
+    case ClaimListShape::WrappedNotList:
+        throw TextException::format(QStringLiteral("\"data\" of the %1 answer is not a list").arg(line.formsText));
+    case ClaimListShape::Bare:
+        qCInfo(lcClaims).noquote()
+            << QStringLiteral("📋 Direct array response with %1 claims").arg(answer.elementCount);
+        break;
+    case ClaimListShape::Wrapped:
+        qCInfo(lcClaims).noquote() << QStringLiteral("📋 Wrapped response with %1 claims").arg(answer.elementCount);
+        break;
+    }
+    // Each skipped element is reported with its claim number and index, and the remaining
+    // records are still returned.
+    for (const auto &skipped : answer.skipped) {
+        qCWarning(lcClaims).noquote() << QStringLiteral("⚠️ Skipped malformed claim %1 at index %2 of %3: %4")
+                                             .arg(skipped.claimNumber)
+                                             .arg(skipped.index)
+                                             .arg(line.formsText, skipped.reason);
+    }
+    return std::move(answer.records);
 }
 
 template <typename Record>
-QCoro::Task<QList<Record>> fetchOpenClaims(Line line)
+QCoro::Task<QList<Record>> fetchOpenClaims()
 {
+    const Line line = lineOf<Record>();
     try {
         qCInfo(lcClaims).noquote() << "📡 API Call: " + line.name;
         qCInfo(lcClaims).noquote() << "🔗 URL: " + MongoService::apiBaseUrl() + line.path;
@@ -140,15 +129,12 @@
         qCInfo(lcClaims).noquote() << "📶 Status: " + QString::number(response.statusCode);
         // Any answer but a list is a failure the caller must see: an empty
         // list would read as "no claims" and overwrite what the user had.
-        ParsedClaims<Record> parsed = co_await readOffThread(&parseOpenClaims<Record>, std::move(response), line, true);
-        // Rethrowing on this thread sends the parse failure into the catch below, which logs it
-        // before passing it on.
-        if (parsed.failure)
-            std::rethrow_exception(parsed.failure);
+        // readOffThread rethrows a parse failure on this thread, so it reaches the catch below.
+        QList<Record> records = co_await readOffThread(&parseOpenClaims<Record>, std::move(response));
         qCInfo(lcClaims).noquote() << QStringLiteral("✅ Successfully fetched %1 %2")
-                                          .arg(parsed.records.size())
+                                          .arg(records.size())
                                           .arg(line.claimsText);
-        co_return std::move(parsed.records);
+        co_return std::move(records);
     } catch (const std::exception &e) {
         // An AppException is logged with its kind and message, and any other std::exception
         // through errorText; the bare rethrow keeps the original exception type for the caller.
@@ -164,9 +150,9 @@
 
 QCoro::Task<QList<HealthClaim>> MongoService::getHealthForms() const
 {
-    return fetchOpenClaims<HealthClaim>(healthLine());
+    return fetchOpenClaims<HealthClaim>();
 }
 
-QCoro::Task<QList<ODClaim>> MongoService::getOdForms() const { return fetchOpenClaims<ODClaim>(odLine()); }
+QCoro::Task<QList<ODClaim>> MongoService::getOdForms() const { return fetchOpenClaims<ODClaim>(); }
 
-QCoro::Task<QList<MACTClaim>> MongoService::getMactForms() const { return fetchOpenClaims<MACTClaim>(mactLine()); }
+QCoro::Task<QList<MACTClaim>> MongoService::getMactForms() const { return fetchOpenClaims<MACTClaim>(); }
